The tests for browsing orders return to a saved place only by its position. `OrderBrowser::start()` also takes the saved order's number, and promises to follow an order that has moved up, to fall back to the saved place when the order is gone, and to stop at the last order when that place is past the end. The tests should cover those promises, plus the return after the orders are read again and after a search that finds nothing. A mistake there would silently show a clerk the wrong order. No existing check may be lost.

`OrderBrowser::start()` takes two arguments: a saved bookmark and, optionally, the number of the order that stood there. In the `Move::Start` case the test calls `browser.start(saved)`, so `savedOrderId` keeps its default, a null `QVariant`. With a null number, the header says the browser goes to whichever order stands at the place. That is the simplest branch of the function, and it says nothing about what happens when the number is given.

The branches that need the number are the ones where a mistake does harm. If an order before the saved one has been deleted, the saved one now stands earlier, and the bookmark alone leads to its neighbour. If the saved order itself has been deleted, the browser should show the order now at that place, or the last one when the place is past the end. An implementation that ignored the second argument would satisfy the present call just as well as a correct one.

A concrete case shows the difference. The fixture has four orders. `start(3)` lands on position 3, which is right when no number is known. If the clerk was on the order that now stands at position 2, because one before it has gone, the right answer for a saved place of 3 is position 2. An implementation that looks only at the place answers 3, and nothing in the `Move::Start` call would notice.

I want a separate data-driven test for this rather than more columns in the existing one. The `moves` test already mixes five kinds of move, and the number matters for only one of them. A second argument in its table would mean a meaningless value in every other row. A short comment at `browser.start(saved)` is enough to say that this call gives the place alone and that `startAtSavedOrder()` covers the number.

The next question is how to produce the deletions. Deleting rows with SQL from this test would tie it to the table names of the demo schema and to whatever foreign keys the order lines have, on both engines. I don't need that. `start()` sees only the set as it is now, a place and a number, so I can treat the four orders as what is left after the deletion and choose a place that was valid before it.

Each row therefore has three columns: `saved`, the old place; `standsAt`, where the saved order stands now, with 0 for a deleted one; and `expected`. A saved 3 with `standsAt` 2 means that one order before it has gone, and the answer is 2. A saved 2 with `standsAt` 1 is the same case at the front edge, and the answer is 1. A saved 3 with `standsAt` 3 is the undisturbed case.

For a deleted order I need a number that no order has, and `DeletedOrderId` is 9999, far above what a fixture of four rows is given. A saved 3 with that number has to stay on position 3, and a saved 1 on position 1. A saved 5 has to give 4, because the old place is past the end and the contract names the last order. This is the row that catches an implementation which passes the bookmark on unchecked, since `moveToBookmark()` throws outside 1 to `recordCount`.

The row with `saved` 5 and `standsAt` 4 is weaker, and I know it. An implementation that merely clamps the place to the last order also gives 4. It still has value, because it pins that a place past the end does no harm when the order exists. The rows with `saved` 3 and `saved` 2 do the real work of telling a search by number from a move by place. The last row saves no place but still gives a number, and the contract sends that to the first order.

I don't want the test to assume that the order at position 2 has the number 2. The numbers probably do run that way here, but the sort order of the browse set is not this test's business. So `orderIdAt()` moves the recordset to a place and returns the `OrderID` found there as the `QVariant` the recordset gives. That is also probably the form in which a window would remember it. The expected number is read the same way, before the browser acts.

Reading those numbers moves the recordset, so the test could pass by accident if it were left standing on the expected place. Before calling `start()`, it moves to the last order, or to the first when the last is the expected one. A `start()` that does nothing then fails in every row. Afterwards both the position and the order number are compared, so a position that no longer agrees with the row being read also shows up.

One more step belongs in the same test: `next()` after the return. For a clerk, coming back to an order matters because browsing goes on from it. With an expected position of 2, the next position is 3; with an expected position of 4, it stays 4, because `next()` stops at the last order. The end comes from `recordCount()`, so the comparison doesn't repeat the size of the fixture.

The other time a saved place is needed is when the orders are read again. `requery()` runs the same command and leaves the recordset on its first row, so the place is lost unless someone brings it back. A small test saves the bookmark and number at position 3, calls `requery()`, checks that there are still 4 orders and that the position is 1, and then expects `start()` to be back at 3 on the same order. Nothing is deleted here, so it doesn't repeat the table; it shows that a bookmark from the earlier reading works on the new one.

The search test has a gap of the same sort. It stands on the last order before searching, and when nothing is found it checks only `eof()`. At that point the recordset has no current row, and a window would have to get its order back somehow. I keep the `eof()` check and follow it with `start()`, using the bookmark and number taken after `moveLast()`. The position goes from past the end back to the saved one, with the same `OrderID`. This also covers a return that begins on no row, which the table doesn't.

No new include is needed. `QVariant` and `Recordset::Bookmark` come with the recordset header, and `Bookmark` is an `int`, so `QCOMPARE` can compare it directly with `absolutePosition()`. The new slots run for both engines through the global rows, like the others. The class comment lists what the suite covers, so it gains the return to a saved order. Every expectation follows from the documented contract of `start()`, `next()` and `requery()`, so the program itself has no reason to change.

@@ -30,7 +30,8 @@
 Q_DECLARE_METATYPE(Move)
 
 // The browsing of the orders without a window, over real databases on both engines: the moves
-// and where they stop, the start position, finding an order and an order's totals.
+// and where they stop, the start position, the return to a saved order, finding an order and an
+// order's totals.
 class tst_OrderBrowser : public QObject {
     Q_OBJECT
 
@@ -40,7 +41,17 @@
     std::unique_ptr<Recordset> orders;
     int orderWithoutLines = 0;
 
+    // A number that no order has: it stands for an order deleted since its place was saved.
+    static constexpr int DeletedOrderId = 9999;
+
     int shownOrderId() const { return orders->value(QStringLiteral("OrderID")).toInt(); }
+
+    // Moves to the place and returns the number of the order there, as the recordset gives it.
+    QVariant orderIdAt(int place)
+    {
+        orders->moveToBookmark(place);
+        return orders->value(QStringLiteral("OrderID"));
+    }
 
 private Q_SLOTS:
     void initTestCase_data() { Test::addEngineRows(); }
@@ -118,6 +129,7 @@
             browser.previous();
             break;
         case Move::Start:
+            // The place alone; startAtSavedOrder() gives the order's number with it.
             browser.start(saved);
             break;
         }
@@ -125,6 +137,58 @@
         // At either end a move has to stay on a record, not pass to the position before the first
         // or after the last.
         QVERIFY(orders->hasCurrent());
+    }
+
+    // The four orders are taken as those left after a deletion, and the saved place as one from
+    // before it, so that no row has to delete anything.
+    void startAtSavedOrder_data()
+    {
+        QTest::addColumn<int>("saved");
+        // Where the saved order stands now; 0 when it was deleted itself.
+        QTest::addColumn<int>("standsAt");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("still at its place") << 3 << 3 << 3;
+        QTest::newRow("moved up by one") << 3 << 2 << 2;
+        QTest::newRow("moved up to the first place") << 2 << 1 << 1;
+        QTest::newRow("moved up from past the end") << 5 << 4 << 4;
+        QTest::newRow("deleted: the order now there") << 3 << 0 << 3;
+        QTest::newRow("deleted at the first place") << 1 << 0 << 1;
+        QTest::newRow("deleted at the end: the last order") << 5 << 0 << 4;
+        QTest::newRow("no saved place: the first order") << 0 << 3 << 1;
+    }
+
+    void startAtSavedOrder()
+    {
+        QFETCH(int, saved);
+        QFETCH(int, standsAt);
+        QFETCH(int, expected);
+        const int last = orders->recordCount();
+        const QVariant savedOrderId
+            = standsAt > 0 ? orderIdAt(standsAt) : QVariant(DeletedOrderId);
+        const int expectedOrderId = orderIdAt(expected).toInt();
+        // Away from the expected place, so that a start() that does not move is noticed.
+        orders->moveToBookmark(expected == last ? 1 : last);
+        OrderBrowser browser(*orders);
+        browser.start(saved, savedOrderId);
+        QCOMPARE(orders->absolutePosition(), expected);
+        QCOMPARE(shownOrderId(), expectedOrderId);
+        // The browsing goes on from the order returned to.
+        browser.next();
+        QCOMPARE(orders->absolutePosition(), expected < last ? expected + 1 : last);
+    }
+
+    void returnsAfterRequery()
+    {
+        const QVariant savedOrderId = orderIdAt(3);
+        const Recordset::Bookmark saved = orders->bookmark();
+        // Reading the orders again puts the recordset on the first one.
+        orders->requery(*connection);
+        QCOMPARE(orders->recordCount(), 4);
+        QCOMPARE(orders->absolutePosition(), 1);
+        OrderBrowser browser(*orders);
+        browser.start(saved, savedOrderId);
+        QCOMPARE(orders->absolutePosition(), saved);
+        QCOMPARE(shownOrderId(), savedOrderId.toInt());
     }
 
     void emptyOrder()
@@ -159,6 +223,8 @@
         QFETCH(QString, expectedCustomer);
         // A search runs from the first order on, wherever the browse set stands.
         orders->moveLast();
+        const Recordset::Bookmark saved = orders->bookmark();
+        const QVariant savedOrderId = orders->value(QStringLiteral("OrderID"));
         OrderBrowser browser(*orders);
         const bool found
             = byName ? browser.findCustomer(wanted) : browser.findOrder(wanted.toInt());
@@ -170,6 +236,10 @@
         } else {
             // A failed search leaves no current record, so there is no column to compare.
             QVERIFY(orders->eof());
+            // The place saved before the search leads back to the order that stood there.
+            browser.start(saved, savedOrderId);
+            QCOMPARE(orders->absolutePosition(), saved);
+            QCOMPARE(shownOrderId(), savedOrderId.toInt());
         }
     }
 
